A few seconds after logind accepts a screen lock, the program asks logind whether the session really became locked. While it waits for those answers, the event loop is blocked. If logind is slow or silent, windows, timers and other D-Bus traffic can stall for up to two seconds, just after the user locked the screen.

The check should let the event loop run while logind takes its time. Its verdict should stay as it is: a session that reads as not locked is reported as a refusal with the same text, and a missing bus or a failed lookup says nothing.

The check after a lock, `checkLocked()`, makes two D-Bus calls in sequence. The first is `GetSession` on the logind manager, which turns the id in `XDG_SESSION_ID` into an object path. The second is a `Get` on `org.freedesktop.DBus.Properties` for that path, which reads `LockedHint`. Both go through `bus.call(...)` with `QDBus::Block` and `kLookTimeoutMs`, which is 1000. In that mode Qt does not return to the event loop until the reply or the timeout arrives, so the thread that owns this object does nothing else in the meantime.

The existing comments accept this because logind normally answers a property at once or not at all. The second half of that sentence is the problem, because "not at all" is exactly the case that costs the full timeout. This program has countdowns and works on ticks, so a frozen loop delays more than the lock check. The check is also only a courtesy, as it produces a message when no locker took the screen. A diagnostic like that should not be able to hold up the rest of the program.

Two inputs show the difference. Suppose logind answers `GetSession` after 900 ms and never answers `Get`. Today the loop stands still for 900 ms and then for another 1000 ms, about 1.9 s in total, and the check ends silently because `locked.isValid()` is false. With asynchronous calls the same replies are awaited for the same times, and the check still ends silently, but timers and paint events keep running throughout. Now suppose both calls succeed and `LockedHint` reads false. Both versions call `refused()` with the same translated text, and if it reads true, both say nothing.

I could lower `kLookTimeoutMs` instead, but that only shortens the stall. It would also make the check give up on a logind that is merely busy, so a session without a locker would go unnoticed more often. `QDBus::BlockWithGui` would keep the loop turning, but it does so by running a nested loop inside `checkLocked()`. That invites re-entrancy, since another power request could start in the middle of the function. Pending calls with a watcher avoid both problems, and `QDBusPendingCallWatcher` and `QDBusPendingReply` are already included in this file.

The two calls have to stay in sequence, because the `Get` is addressed to the path that `GetSession` returns. The second call is therefore built and sent in the handler of the first. Since both steps need the same watcher handling, I put it in one small template, `look`, in the anonymous namespace. It is parameterised by the reply's value type and passes the value on only when the reply is valid. `QDBusPendingReply` checks the reply's signature against that type, so a reply of an unexpected type counts as invalid, much as it does with `QDBusReply`. The header needs no new member.

The case without a bus needs explicit care. A blocking call on a missing connection simply returns an error, and the present code relies on that. An asynchronous call on such a connection can give an empty pending call, and a watcher on an empty pending call never emits `finished`, so it would linger until its parent is destroyed. `look` therefore tests `isConnected()` before it sends anything. Because the test sits in the shared function, it also covers a connection that drops between the two steps. The check still obtains the bus through `connection()` rather than `connectionNow()`, so it does not force a reconnect.

Lifetime is the other thing that blocking used to hide. The object may now be destroyed while a reply is outstanding. Each watcher is a child of the `LogindPower` object, and that object is also the context of the connection, so the handler, which captures `this`, cannot run after the destructor. The `QDBusConnection` is captured by value. It is a cheap handle, and the second call then goes to the same connection as the first, even if `LogindBus` has connected afresh in between.

One consequence is that other events, including a further power request, can now be handled between the two replies. A late refusal could then arrive after the answer to a newer request. The check already runs a while after the lock was accepted, `kLockSettlesMs` being 3000, so a refusal that arrives late is probably something the answer handler already copes with. I do not try to cancel a running check.

The comment on `kLookTimeoutMs` and the one inside `checkLocked()` both say that the loop blocks, so both have to change. The summary at the top of the file should also say that the read does not block. `QDBusReply` is no longer needed, while `QDBusObjectPath` is now named as a template argument and gets its own include.

A test should use a fake logind on a private bus that withholds its reply to `GetSession` or to `Get`, and check that a short repeating timer keeps firing during the wait and that no refusal follows. Further cases should pin down the verdict: false gives exactly one refusal with the existing text, while true or an error reply gives none. With the bus gone before the check, nothing should be reported and no watcher should remain among the object's children.

@@ -2,9 +2,9 @@
  * Turns each power action into a logind manager call, or for the displays into an X11 call, and
  * reports the outcome from the reply through accepted(), refused() or unanswered(): a timeout or
  * missing reply counts as unanswered, any other error as a refusal with logind's message. After an
- * accepted lock, the session's LockedHint is read a few seconds later to catch a session without a
- * locker. PrepareForShutdown(false) becomes shutdownCalledOff(), and is subscribed again after
- * every reconnect.
+ * accepted lock, the session's LockedHint is read a few seconds later, without blocking the event
+ * loop, to catch a session without a locker. PrepareForShutdown(false) becomes shutdownCalledOff(),
+ * and is subscribed again after every reconnect.
  */
 #include "LogindPower.h"
 
@@ -14,9 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTimer>
 #include <cstdio>
@@ -30,13 +30,31 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // A locker takes the screen within this long of logind's word.
 constexpr int kLockSettlesMs = 3000;
-// The look afterwards blocks the loop: logind answers a property at once or not at all.
+// The longest wait for each answer of the look afterwards: logind gives a property at once or not
+// at all.
 constexpr int kLookTimeoutMs = 1000;
 
 // Each failure is also written to standard error with the method's name.
 void report(const QString& method, const QString& why) {
     std::fprintf(stderr, "Brindlewhistmoore: logind %s: %s\n", method.toUtf8().constData(),
                  why.toUtf8().constData());
+}
+
+// Sends one call of the look after a lock and returns at once. `then` is given the value when it
+// arrives, as long as `asker` lives; an error, a timeout or a missing bus is passed over silently.
+template <typename Value, typename Handler>
+void look(const QDBusConnection& bus, const QDBusMessage& call, QObject* asker, Handler then) {
+    // A call without a connection may never finish, and its watcher would stay behind.
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLookTimeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [then](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<Value> reply = *w;
+                         w->deleteLater();
+                         if (reply.isValid())
+                             then(reply.value());
+                     });
 }
 
 } // namespace
@@ -143,26 +161,25 @@
 }
 
 void LogindPower::checkLocked() {
-    // The check does not force a reconnect: with no bus the calls below fail and nothing is said.
-    QDBusConnection bus = bus_.connection();
+    // The check does not force a reconnect: with no bus nothing is sent and nothing is said.
+    const QDBusConnection bus = bus_.connection();
     auto find = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                QStringLiteral("GetSession"));
     find << qEnvironmentVariable("XDG_SESSION_ID");
-    // Both lookups block the event loop, each for at most 1000 ms, so the check can stall it up to
-    // 2 s.
-    const QDBusReply<QDBusObjectPath> session = bus.call(find, QDBus::Block, kLookTimeoutMs);
-    if (!session.isValid())
-        return;
-    auto get = QDBusMessage::createMethodCall(kService, session.value().path(),
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, kLookTimeoutMs);
-    // A failed read, or a session without LockedHint, says nothing; only a read false is a
-    // refusal.
-    if (locked.isValid() && !locked.value().variant().toBool())
-        refused(core::tr(
-            core::msg("画面はロックされていません: ロックするプログラムが動いていないようです。")));
+    // The event loop runs on during both lookups; the second needs the path the first one gives.
+    look<QDBusObjectPath>(bus, find, this, [this, bus](const QDBusObjectPath& session) {
+        auto get = QDBusMessage::createMethodCall(kService, session.path(),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
+        // A failed read, or a session without LockedHint, says nothing; only a read false is a
+        // refusal.
+        look<QDBusVariant>(bus, get, this, [this](const QDBusVariant& locked) {
+            if (!locked.variant().toBool())
+                refused(core::tr(core::msg(
+                    "画面はロックされていません: ロックするプログラムが動いていないようです。")));
+        });
+    });
 }
 
 } // namespace platform
